The sweep over every tile size checks what the MIDI selectors show at the widths the layout gives them, but never what the source selector shows. A tile can show the source selector without any MIDI ones, and its text is then not checked at all. Please cover the source selector too: readable capitals, text inside its box, first letters kept. Also check both kinds of selector from their declared minimum widths upwards, whatever widths the sweep happens to produce, and make sure that a text is not shortened where readable letters leave room for it.

The size sweep has one check on selector text, and its condition is `! l.midiIn.isEmpty()` together with a first insertion into `selectorsChecked`. The source selector plays no part in that condition. The `Selectors` enum has a `sourceOnly` value, so a tile that shows only its source selector is a normal result of `computeLayout`. For such a tile the block is skipped, and nothing says whether the text of the one remaining selector can be read.

The helper is the reason that the source selector cannot simply be added to the block. `expectReadableSelector` takes a channel and requires the shown text to end with it, which suits "device / channel" entries. A source entry such as "Input 12 + 13" has no channel, and `selectorDisplayText` is documented to cut that kind of text at its end with an ellipsis. What has to survive there is the beginning of the text. I could pass an empty channel so that `endsWith` holds trivially, but the call would then look like a check while checking nothing.

So I split the helper. The part that applies to any text, namely capitals of at least `readableCapHeight` and a drawn width within the text box, moves into `expectReadableText`, which returns the shown string. `expectReadableSelector` keeps its signature and its two channel and device checks on top of that, so the calls to it stay as they are. A small sibling, `expectReadableSource`, requires the first two characters to be kept. Two is deliberately modest: the exact number of letters that fit depends on the font's metrics, and I do not want to guess it for the narrowest widths.

The shared part is also the right place for one sharper rule. Today a selector that needlessly shortened its device name would satisfy the helper, because only the channel and the leading characters are compared. If the whole text fits the box at `readableFontHeight()` without being narrowed, `selectorDisplayText` has no reason to cut it, since it is documented to try smaller fonts and then narrower letters first. I therefore expect the shown text to equal the input in that case. The condition leaves out texts that would fit only after narrowing, so the check does not depend on how the scale is rounded near its limit.

Take a source selector 80 px wide, which is `minSourceSelectorWidth`. The helper subtracts 40 for the icon's strip and the chevron's, so 40 px remain for the text. Under the present lines no source width reaches the helper from the sweep, so any result for "Input 12 + 13" goes unnoticed. With the new lines the shown text must have readable capitals, stay within 40 px and start with "In"; it is probably cut there. At 400 px the box is 360 px wide, the text fits easily, and the result must be "Input 12 + 13" itself.

In the sweep I give the source selector its own set, `sourcesChecked`. Sharing `selectorsChecked` would be wrong: a width already seen for a source selector would then suppress the MIDI check at the same width, and the other way round. The new block depends only on `l.source` not being empty and on its width being new to `sourcesChecked`, so it runs with or without MIDI selectors. The comment above the MIDI block speaks of the selectors in general, so I make it name the MIDI ones.

The sweep reaches only the widths that the layout happens to produce. The header states minimum widths of 80 px for the source selector and 90 px for a MIDI one, with the promise that text is readable from there on. A separate test walks from each constant up to 400 px and pins that promise directly, so it still holds if the layout later settles on other widths.

For the MIDI entry in that test I use the limit of 100 px below which no device letter is demanded. At 99 px the text box is 59 px wide and only " / 16" at the end is required. At 100 px the box is 60 px wide and the text must also start with "K". I do not assert that `computeLayout` respects the two minimum widths, because that is a statement about the layout and not about the text, and it would have to be checked against the implementation first.

@@ -65,15 +65,34 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain).getStringWidthFloat (text);
 }
 
-// What a selector of this width shows of a long device entry.
-void expectReadableSelector (int selectorWidth, const juce::String& text, const juce::String& channel, int deviceChars)
+// What a selector of this width shows of a text: readable, inside the label's box, and not
+// shortened where readable letters leave room for all of it.
+juce::String expectReadableText (int selectorWidth, const juce::String& text)
 {
     const auto area = (float) (selectorWidth - 40); // the label's box, between the icon's strip and the chevron's
     const auto shown = selectorDisplayText (text, 15.0f, area);
     EXPECT_GE (capHeightOf (juce::Font (shown.fontHeight)), readableCapHeight);
     EXPECT_LE (juce::Font (shown.fontHeight).withHorizontalScale (shown.horizontalScale).getStringWidthFloat (shown.text), area) << shown.text;
-    EXPECT_TRUE (shown.text.endsWith (channel)) << shown.text;
-    EXPECT_TRUE (shown.text.startsWith (text.substring (0, deviceChars))) << shown.text;
+
+    if (width (text, readableFontHeight(), false) <= area)
+        EXPECT_EQ (shown.text, text);
+
+    return shown.text;
+}
+
+// A long device entry keeps its channel and the first letters of its device.
+void expectReadableSelector (int selectorWidth, const juce::String& text, const juce::String& channel, int deviceChars)
+{
+    const auto shown = expectReadableText (selectorWidth, text);
+    EXPECT_TRUE (shown.endsWith (channel)) << shown;
+    EXPECT_TRUE (shown.startsWith (text.substring (0, deviceChars))) << shown;
+}
+
+// A source entry has no channel to keep: it is cut at its end, after its first letters.
+void expectReadableSource (int selectorWidth, const juce::String& text)
+{
+    const auto shown = expectReadableText (selectorWidth, text);
+    EXPECT_TRUE (shown.startsWith (text.substring (0, 2))) << shown;
 }
 } // namespace
 
@@ -82,7 +101,7 @@
     const auto sizes = tileSizesTheSettingsAllow();
     ASSERT_GT (sizes.size(), 20000u);
     std::set<std::pair<int, int>> ringsChecked, tagsChecked;
-    std::set<int> selectorsChecked;
+    std::set<int> selectorsChecked, sourcesChecked;
 
     for (const auto& [w, h] : sizes)
     {
@@ -181,7 +200,12 @@
             EXPECT_LE (width (shown.text, shown.fontHeight, false), (float) (bounds.getWidth() - 12)) << shown.text;
         }
 
-        // The selectors show the device (or its first letters) and the channel.
+        // The source selector shows its entry or the first letters of it, with or without the
+        // MIDI selectors.
+        if (! l.source.isEmpty() && sourcesChecked.insert (l.source.getWidth()).second)
+            expectReadableSource (l.source.getWidth(), "Input 12 + 13");
+
+        // The MIDI selectors show the device (or its first letters) and the channel.
         if (! l.midiIn.isEmpty() && selectorsChecked.insert (l.midiIn.getWidth()).second)
         {
             // The channel always; the device's first letters where the selector is not at its
@@ -335,3 +359,19 @@
     EXPECT_EQ (narrowed.text, "Lark Keys / 1");
     EXPECT_LT (narrowed.horizontalScale, 1.0f);
 }
+
+TEST (TrackTileLayout, SelectorsAreReadableFromTheirNarrowestWidths)
+{
+    for (int w = trackTile::minSourceSelectorWidth; w <= 400; ++w)
+    {
+        SCOPED_TRACE ("source " + juce::String (w));
+        expectReadableSource (w, "Input 12 + 13");
+    }
+
+    // The channel at every width, the device's first letter from 100 px.
+    for (int w = trackTile::minMidiSelectorWidth; w <= 400; ++w)
+    {
+        SCOPED_TRACE ("MIDI " + juce::String (w));
+        expectReadableSelector (w, "Keystation 49 MK3 / 16", " / 16", w >= 100 ? 1 : 0);
+    }
+}
